When opening, reading or removing one of our temporary files is refused, the caller gets only an empty result or false. A missing file, a directory, another user's file and a file with a second hard link all look the same, so the program cannot tell the user or a support log what is wrong. After such a refusal, errno should hold a value that tells these cases apart, and it should still hold it once the temporary file object is gone. Which files are accepted or refused, and the values returned, must not change.

Open refuses a path in several distinct ways, and they all end in std::nullopt. The path can be empty, the open call can fail, fstat can fail, or IsOwnSingleLinkFile can say no. That last check joins three conditions with && and returns a bool, so by the time Open sees the answer, the reason is already lost. RemoveName does something similar: a failed lstat and a changed device or inode share one return false. A caller that wants to explain the refusal has nothing to work with.

Part of the information exists today, but only by accident. If open itself fails, errno says ENOENT, EACCES or ELOOP, and it probably survives until the caller looks. If the file opens and is then refused by our own check, no system call has failed, so errno keeps whatever an earlier call left there. That is worse than no reason, because a caller who trusts errno after an empty result may report an unrelated error.

I want errno to be the channel, rather than a richer return type or an extra output parameter. Callers such as the download thread assign the optional from Open directly, and the web update code uses value_or on the result of ReadOwnTempFile, so the present return types need to stay. These functions are thin wrappers over POSIX calls, and errno is already half of their behaviour. Filling in the other half costs existing callers nothing, since an optional or a bool still means exactly what it means now. Writing a warning inside Open would be the other obvious choice, but an absent file is probably a normal situation for some callers, and only they know whether it deserves a message.

The bool check therefore becomes RefusalError, which returns 0 for an acceptable file and an errno value otherwise. A directory gives EISDIR, any other non-regular file gives EINVAL, a foreign owner gives EPERM, and a link count above one gives EMLINK. A link count of zero is possible too, when the name is removed between open and fstat; that file is refused today because st_nlink is not 1, and ENOENT describes it best. Taken together, the accepted set is unchanged: a regular file, owned by geteuid(), with st_nlink equal to 1.

Take a directory of this user opened with O_RDONLY, while errno happens to be 0. Under the present lines open succeeds, S_ISREG is false, the handle is closed, and the caller receives std::nullopt with errno still 0 if close succeeds. Under the new lines the result is again std::nullopt, but errno is EISDIR. A regular file of this user with st_nlink equal to 2 behaves the same way: std::nullopt both before and after, with errno now set to EMLINK. An empty path returns before any system call, so I set ENOENT there, which is also what POSIX open reports for an empty name.

The order of cleanup matters as much as the values. In Open the reason has to be taken before close and stored into errno after it, because a failing close may overwrite it. The destructor has the same problem in a less visible place. When RemoveName fails on a local object, the object is destroyed on the way out and its close runs after errno was set, so the destructor must save errno and put it back. This also covers a caller that assigns an empty result over an optional which still holds an older file.

In RemoveName I split the condition. If lstat fails, its own errno is the right answer and stays. If the name now leads to a different device or inode, every system call has succeeded, so I set ESTALE to say that the opened file is no longer behind that name. The comparison itself is the same, and a failing unlink already reports through errno.

ReadOwnTempFile constructs its QFile before it looks at owned, so Qt code runs between the refusal and the return. I test owned first and create the QFile only when there is a handle to give it. If QFile then fails to open on that handle, Qt does not promise anything about errno, so I set EIO as a defined fallback. The result of file.read is passed on as before, so a read error there still does not turn into an empty optional.

Tests should set errno to 0 before each call and compare it right after, because a successful call gives errno no meaning. Useful cases are a missing path with ENOENT, a directory with EISDIR, a file with a second hard link with EMLINK, and a name replaced by another file after Open, where RemoveName returns false with ESTALE. The existing report test removes the same path twice and expects the second call to fail; that still holds, and errno should then be ENOENT. A foreign owner is hard to arrange without privileges, so EPERM probably has to be checked by reading.

@@ -1,5 +1,6 @@
 #include "frontend/framework/own_temp_file.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,21 +11,37 @@
 namespace korva::front {
 namespace {
 
-bool IsOwnSingleLinkFile(const struct stat& info) {
-  return S_ISREG(info.st_mode) && info.st_uid == geteuid() && info.st_nlink == 1;
+// 0 for this user's regular single-link file, otherwise the errno value that
+// tells why the file is refused.
+int RefusalError(const struct stat& info) {
+  if (S_ISDIR(info.st_mode)) return EISDIR;
+  if (!S_ISREG(info.st_mode)) return EINVAL;
+  if (info.st_uid != geteuid()) return EPERM;
+  // The name went away between open and fstat.
+  if (info.st_nlink == 0) return ENOENT;
+  if (info.st_nlink != 1) return EMLINK;
+  return 0;
 }
 
 }  // namespace
 
+// Every refusal in this file, here and in the functions below, leaves its
+// reason in errno: that of the failed system call, or the value of
+// RefusalError. After a success errno means nothing.
 std::optional<TOwnTempFile> TOwnTempFile::Open(const QString& path, int accessFlags) {
-  if (path.isEmpty()) return std::nullopt;
+  if (path.isEmpty()) {
+    errno = ENOENT;
+    return std::nullopt;
+  }
   const QByteArray name = QFile::encodeName(path);
   // O_NONBLOCK: opening a planted FIFO must not wait for a writer.
   const int handle = open(name.constData(), accessFlags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (handle < 0) return std::nullopt;
   struct stat info {};
-  if (fstat(handle, &info) != 0 || !IsOwnSingleLinkFile(info)) {
+  const int error = fstat(handle, &info) != 0 ? errno : RefusalError(info);
+  if (error != 0) {
     close(handle);
+    errno = error;
     return std::nullopt;
   }
   // Reads and writes of the regular file block as usual from here on.
@@ -54,7 +71,12 @@
 }
 
 TOwnTempFile::~TOwnTempFile() {
-  if (FHandle >= 0) close(FHandle);
+  if (FHandle < 0) return;
+  // A failed call on this object may be what ends its life: the reason in
+  // errno must outlast the close.
+  const int error = errno;
+  close(FHandle);
+  errno = error;
 }
 
 bool TOwnTempFile::RemoveName() {
@@ -63,17 +85,24 @@
   // temporary folder that entry could only be one of this user's own.
   const QByteArray name = QFile::encodeName(FPath);
   struct stat current {};
-  if (lstat(name.constData(), &current) != 0 || current.st_dev != FDevice ||
-      current.st_ino != FInode)
+  if (lstat(name.constData(), &current) != 0) return false;
+  if (current.st_dev != FDevice || current.st_ino != FInode) {
+    // The name leads to another file now.
+    errno = ESTALE;
     return false;
+  }
   return unlink(name.constData()) == 0;
 }
 
 std::optional<QByteArray> ReadOwnTempFile(const QString& path, qint64 maxBytes) {
   const std::optional<TOwnTempFile> owned = TOwnTempFile::Open(path, O_RDONLY);
+  if (!owned) return std::nullopt;
   QFile file;
-  if (!owned || !file.open(owned->Handle(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
+  if (!file.open(owned->Handle(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) {
+    // QFile does not promise to leave a reason in errno.
+    errno = EIO;
     return std::nullopt;
+  }
   return file.read(maxBytes);
 }
 
